An alert or confirm box grows with the page's text, and nothing limits its height. If a page passes a long message, such as an error with many lines of detail, the box becomes taller than the screen. Its end and its OK and Cancel buttons are then out of sight, and since the box is modal, the user cannot easily get back to the window.

Keep the box within the screen however long the message is, with the whole text still readable and copyable. Boxes whose text fits comfortably should look as they do now. The answer read back from a box must still report its full text.

In `on_script_dialog` the page's message goes into a wrapping `GtkLabel`, and that label is added directly to the dialog's content area. The dialog is made non-resizable, so it takes the natural size of its contents and the user cannot shrink it. The width of the text is limited by `max_width_chars`, but its height is not limited by anything. Every extra line of the message makes the window taller, and the buttons below the text move down with it.

For example, take a work area 740 logical pixels high and assume a line height of 18 pixels. A message of ten short lines needs 180 pixels, and the label's top margin of 18 and bottom margin of 12 bring that to 210, which is fine. A message of a hundred lines needs 1830 pixels, more than twice the screen. The OK button is then far below the visible part. Enter may still work because OK is the default response, but on a confirm box the user would be agreeing to a question without having seen its end.

The remedy is to limit the height of the text and let it scroll beyond that limit. Cutting the message is the simpler alternative, but the file's opening comment promises the page's text as given, and the label is selectable precisely so that an error text can be copied. Making the dialog resizable would not help either, because its minimum height would still follow from the label, so the user could not make it smaller than the text.

The limit has to come from the monitor, because a fixed number of pixels is too much for a small laptop and needlessly tight on a large display. I take three fifths of the work area of the monitor that the asking window is on, which leaves two fifths for the title bar, the buttons and some space around the box. With a work area of 740 the text may take 444 pixels, leaving 296 for the rest. The work area is in the same logical pixels as widget sizes, so no scale factor is needed.

A window that has never been realized has no `GdkWindow`, and the program creates its windows hidden, so a page could ask before its window has ever been shown. In that case I use the primary monitor, and if the display names no primary, the first one. If there is no monitor at all, there is nothing to measure against, so the limit becomes `G_MAXINT` and the label goes in directly, as it does today.

I do not want to put every label in a `GtkScrolledWindow` and rely on it to propagate the natural height. A wrapping label's height depends on its width, and the scrolled window probably does not ask for the height at the width it ends up with, so short messages could gain empty space or a scrollbar they do not need. Instead I measure the label first with `gtk_widget_get_preferred_size` and compare its natural height with the limit. The ten-line message measures 210, which is not more than 444, so the label is returned as it is and the widget tree is the same as now. The hundred-line message measures 1830, so it goes into a scrolled window requested at the label's natural width and a height of 444.

The measurement has to come after the wrapping, width and margin settings, because all of them affect the result. It also needs the label to be visible, since a hidden widget may report no size, so the helper shows the label before measuring it. The horizontal scroll policy is `GTK_POLICY_NEVER`, because the text already wraps. If the theme's scrollbar takes up width, the label just wraps a little narrower, and the vertical scrolling takes care of the extra lines.

`answer_script_dialog` also depends on this layout. It looks for a `GtkLabel` among the direct children of the content area and copies its text into `facts.text`. For a scrolled message the direct child is the scrolled window, and GTK puts a `GtkViewport` between it and the label. Without a change there, `facts.text` would stay empty for just those messages. A small helper that descends through `GtkBin` children finds the label in both layouts. The box that holds the buttons is not a `GtkBin`, so the search does not go into it and cannot pick up a button's label by mistake.

The label keeps its selectable flag inside the viewport, so a long error can still be selected and copied in full. The scrolled window can take keyboard focus by default, so a user without a mouse can probably reach it with Tab and page through the text. That is worth trying by hand.

A test should open an alert with a few hundred lines and check that `answer_script_dialog` returns the complete text and the usual button. The same check with a one-line confirm covers the layout without scrolling. A closer test would compare the dialog's allocated height with the work area for the long message. That height depends on theme and fonts, so it should assert only that the box fits, not an exact number.

@@ -1,6 +1,7 @@
 // What the shell shows for a page, as windows of the app in the page's own language: its alert and
 // confirm boxes (titled with the app's name, modal over the window whose page asked, the page's text
-// as given) and the file dialog of its file fields. The engine's own box would be titled after the
+// as given, scrolling where it is too long for the screen) and the file dialog of its file fields. The
+// engine's own box would be titled after the
 // page's address, and its file dialog "Select File", with the toolkit's English buttons.
 #include "platform/webview_gtk.h"
 
@@ -10,6 +11,42 @@
 namespace {
 
 constexpr const char* DIALOG_TITLE = "Duvuzav!";
+
+// The height the text of a box over `window` may take, in logical pixels: three fifths of the work
+// area of the window's monitor, the rest being for the title bar, the buttons and some space around.
+int text_room(GtkWidget* window) {
+  GdkDisplay* display = gtk_widget_get_display(window);
+  // A window that was never shown is on no monitor yet.
+  GdkWindow* shown = gtk_widget_get_window(window);
+  GdkMonitor* monitor =
+      shown ? gdk_display_get_monitor_at_window(display, shown) : gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (!monitor) return G_MAXINT;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  return area.height * 3 / 5;
+}
+
+// What a box holds for its text: the label itself where `room` is enough for it, otherwise a view of
+// that height which scrolls it.
+GtkWidget* fit_text(GtkWidget* text, int room) {
+  gtk_widget_show(text);  // only a visible widget is sure to tell its size
+  GtkRequisition size;
+  gtk_widget_get_preferred_size(text, nullptr, &size);
+  if (size.height <= room) return text;
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_widget_set_size_request(scroller, size.width, room);
+  gtk_container_add(GTK_CONTAINER(scroller), text);
+  return scroller;
+}
+
+// The label that `fit_text` placed, from what the box holds; none for the box's other parts.
+GtkLabel* text_label(GtkWidget* widget) {
+  if (GTK_IS_LABEL(widget)) return GTK_LABEL(widget);
+  // A scrolled label lies in the viewport of its scrolled window.
+  return GTK_IS_BIN(widget) ? text_label(gtk_bin_get_child(GTK_BIN(widget))) : nullptr;
+}
 
 }  // namespace
 
@@ -30,7 +67,10 @@
   gtk_window_set_transient_for(gtk, GTK_WINDOW(window->window));
   gtk_window_set_modal(gtk, TRUE);
   gtk_window_set_destroy_with_parent(gtk, TRUE);
+  // The box takes its size from its text and the user cannot change it: the text must leave the
+  // buttons on the screen.
   gtk_window_set_resizable(gtk, FALSE);
+  const int room = text_room(window->window);
   gtk_window_set_skip_taskbar_hint(gtk, TRUE);
   gtk_window_set_position(gtk, GTK_WIN_POS_CENTER_ON_PARENT);
 
@@ -43,7 +83,7 @@
   gtk_label_set_selectable(GTK_LABEL(text), TRUE);
   gtk_widget_set_can_focus(text, FALSE);
   g_object_set(text, "margin", 18, "margin-bottom", 12, nullptr);
-  gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), text);
+  gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), fit_text(text, room));
 
   if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM) gtk_dialog_add_button(GTK_DIALOG(dialog), texts.cancel, GTK_RESPONSE_CANCEL);
   GtkWidget* ok = gtk_dialog_add_button(GTK_DIALOG(dialog), texts.ok, GTK_RESPONSE_OK);
@@ -90,7 +130,7 @@
     if (parent && GTK_WIDGET(parent) == window->window) facts.parent = label;
   GList* children = gtk_container_get_children(GTK_CONTAINER(gtk_dialog_get_content_area(dialog)));
   for (GList* child = children; child; child = child->next)
-    if (GTK_IS_LABEL(child->data)) facts.text = gtk_label_get_text(GTK_LABEL(child->data));
+    if (GtkLabel* text = text_label(GTK_WIDGET(child->data))) facts.text = gtk_label_get_text(text);
   g_list_free(children);
   GtkWidget* ok_button = gtk_dialog_get_widget_for_response(dialog, GTK_RESPONSE_OK);
   GList* buttons = gtk_container_get_children(GTK_CONTAINER(gtk_widget_get_parent(ok_button)));
